Building a receipt renders the copy into a temporary array that grows as rows are added, then copies the result into the stream. With one copy, the temporary array and the copying gain nothing, and long baskets make it worse. The first copy should not be written twice, and the stream should allow room for the basket's lines up front. The bytes sent to the printer must stay identical.

Today `buildSaleCopy` creates its own `QByteArray` and its own `ReceiptCommandGenerator`, renders the receipt there and returns the array. That array has no `reserve`, so it regrows while the rows are appended. `buildReceipt` then opens a second array, writes the printer initialisation, reserves `2 + copy.size() * copies + 4096` bytes and appends the rendered copy once per requested copy. The large reserve therefore comes only after the most expensive part, the rendering, has already run in an unreserved buffer. One copy is what `numberOfReceipts` returns when nothing usable is set, and in that case the whole intermediate array serves only to be copied.

I want the render step to write through the generator that `buildReceipt` already owns, as the card slip functions do. The first copy then lands directly behind the initialisation bytes, and further copies are duplicated from that range. Reserving space inside `buildSaleCopy` would be a smaller change, but it would keep the second allocation and the extra copying. Rendering every copy afresh would avoid the duplication step, but it would repeat all the formatting and lose the simple guarantee that the copies are the same bytes. The reserve before rendering has to be an estimate, because the size is not known yet. I base it on the number of basket lines and leave the configured paper width out of it, so an odd printer setting cannot distort the allocation.

The delicate part is copying from an array into itself. Passing a pointer into `commands` to its own `append` makes correctness depend on how Qt handles aliasing, and may cost a temporary buffer. Instead I reserve the final size, resize, take the data pointer only after that, and fill the new space with `std::copy_n`. The source and target ranges never overlap, because each target starts at least one full copy after the source. The generator holds a reference to the array and only appends, so the card slips and the drawer kick still follow the last copy.

Take a copy of 2000 bytes. With `copies` at 1, the present code fills a separate array, reserves 6098 bytes in the second one and copies 2000 bytes across. The new code renders straight into the stream and copies nothing afterwards. With `copies` at 3, the present code appends 2000 bytes three times. The new code renders the first copy at offset 2 and duplicates it to offsets 2002 and 4002, so the slips start at offset 6002 as before. The exact reserve for that case stays at 10098 bytes. For a single copy I skip the second reserve, since it could force a reallocation just to make room for slips that may not exist.

If rendering throws, the partly filled array is a local and is discarded, so the caller still receives no stream. The signature of `buildReceipt` does not change, so the till and the benchmark need no adjustment. A test should build the same basket with one copy and with three, and check that the three-copy stream is the initialisation, the same copy block three times, and then the same tail. A basket with a card tender and a drawer kick makes that tail meaningful, and a basket with many lines covers growth past the estimate.

@@ -23,6 +23,7 @@
 #include "printing/receipt_layout.h"
 #include "printing/slip_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -155,12 +156,10 @@
 }
 
 // One copy of the receipt, ending with its cut.
-QByteArray buildSaleCopy(const SaleReceiptData &data) {
+void printSaleCopy(ReceiptCommandGenerator &generator, const SaleReceiptData &data) {
     const Basket &basket = data.basket;
     const Site &site = *data.site;
     const int width = data.width;
-    QByteArray commands;
-    ReceiptCommandGenerator generator(commands);
 
     slip::printReceiptTop(generator,
                           {.title = saleTitle(basket.status),
@@ -183,7 +182,6 @@
     generator.feedLine();
     generator.printSeparator(width);
     slip::printReceiptClosing(generator, data.texts.footer, width);
-    return commands;
 }
 
 } // namespace
@@ -224,21 +222,32 @@
                         const ReceiptStores &stores, bool openDrawer, const ReceiptPrinter &printer) {
     const SaleReceiptData data = gatherSaleReceipt(basket, lines, stores, printer);
     const int copies = numberOfReceipts(stores.generalSettings);
-    // Rendered once, so the copies are byte for byte the same.
-    const QByteArray copy = buildSaleCopy(data);
 
     QByteArray commands;
+    // Only an estimate to avoid regrowing while the first copy is rendered: 20 lines reserve 10752
+    // bytes; a longer stream still grows.
+    commands.reserve(8192 + 128 * qsizetype(lines.size()));
     ReceiptCommandGenerator generator(commands);
-    // buildSaleCopy does not call this, so it has to come before the first copy.
+    // printSaleCopy does not call this, so it has to come before the first copy.
     generator.initializePrinter();
-    // Only an estimate to avoid regrowing: 3 copies of 2000 bytes reserve 10098, with 4096 of that
-    // for the slips and the kick; a longer stream still grows.
-    commands.reserve(2 + copy.size() * copies + 4096);
-    for (int i = 0; i < copies; ++i)
-        commands.append(copy);
+
+    // Rendered once, in place, and then repeated, so the copies are byte for byte the same.
+    const qsizetype copyStart = commands.size();
+    printSaleCopy(generator, data);
+    if (copies > 1) {
+        const qsizetype copySize = commands.size() - copyStart;
+        const qsizetype copiesEnd = copyStart + copySize * copies;
+        // 3 copies of 2000 bytes reserve 10098, with 4096 of that for the slips and the kick.
+        commands.reserve(copiesEnd + 4096);
+        commands.resize(copiesEnd);
+        // Taken after the resize, which may move the bytes.
+        char *const first = commands.data() + copyStart;
+        for (int i = 1; i < copies; ++i)
+            std::copy_n(first, copySize, first + copySize * i);
+    }
 
     const CardSlipContext context{basket, *data.site, *data.cashier, data.date, data.time, data.width};
-    // The generator and the append above write to the same array, so the call order here is the
+    // The generator goes on behind the last copy in the same array, so the call order here is the
     // order on paper.
     printMerchantCopy(generator, context, data.tenders, false);
     printMerchantCopy(generator, context, data.tenders, true);
